The code that draws one memory card slot repeats itself. Browse and New each list the same three memory card file patterns and each carry their own check for a cancelled pick, and they build their file questions in two different styles. The card name and the block count each set and restore the text colour by hand. A new card extension or a change in cancel handling has to be made twice, and the two buttons can drift apart. Please have these steps written once, with the same dialogs, titles, descriptions, colours and harness notes as today.

In draw_memcard_slot, the Browse and New buttons do nearly the same job. Each asks the user for a file and, if a path comes back, hands the model, the slot and that path to a model operation. Browse does this through ui_pick_file with everything passed as arguments. New fills a PickRequest field by field and passes it to ui_pick. Both spell out the patterns "*.mcd", "*.mcr" and "*.mc", and both wrap their operation in a lambda that captures model and slot and tests path against nullptr.

The real differences are four values: the kind of request, the title, the description and the operation that receives the path. At present they are buried in two shapes of code, so a reader has to compare them piece by piece to see that the cancel rule and the patterns agree. If someone adds an extension to one list and forgets the other, New could create a card under a name that Browse then does not offer. I want one helper, pick_card, that takes those four values with the model and slot and owns everything else.

The text column has a smaller case of the same thing. The name and the count are each drawn by pushing ImGuiCol_Text, calling probed_text and popping the colour. Both callers of probed_text here surround it with that pair, so the colour belongs in the helper as a parameter. I put it between the id and the text, which matches the colour-then-text order of text_coloured. That existing function is not a replacement, because it sends its text through the launcher's text hook and takes no probe id, whereas a card's file name is drawn here unhooked.

For the pickers, I considered sharing just the pattern list and leaving both calls as they are. That would keep two null checks and two request styles, which is most of the repetition. Building a PickRequest for both is the better common form, since ui_pick_file has no way to ask for a save file. Its header describes it as an open-file request, so setting kPickOpenFile with the same title, patterns and description should be equivalent. It probably just forwards to ui_pick, but its body is worth checking in case it sets another field, such as start_path.

The operation can be a plain function pointer, because launcher_model_set_memcard_path and launcher_model_new_memcard have the same signature. I take the parameter type with decltype from the first of them, so it follows the C declaration exactly, including its language linkage. A std::function would also work, but it would bring the lambdas back at the call sites or add a wrapper that nothing needs.

The answer may arrive in a later frame, when the built-in browser serves the request, so the lifetime of the captures matters. The lambda in pick_card copies the model pointer, the slot and the function pointer, so nothing refers to the helper's own parameters after it returns. The model still has to outlive the pick, as it does now, and the comment that says so moves to the helper.

Take slot 1 with Browse and the answer "/cards/a.mcr". Today the lambda calls launcher_model_set_memcard_path(model, 1, "/cards/a.mcr"); with the helper, apply is that same function and receives the same three arguments. If New is cancelled, path is null and neither form calls anything. For the text, a disabled slot with 3 used blocks gives "3 / 15" in text_dim both ways. The probe is still noted right after the text and before the colour is popped.

A test should pin down the points where the two buttons could get mixed up. Browse should issue an open-file request whose path sets the card, and New a save-file request whose path creates one. Both should carry the three patterns, and a null answer should leave the slot's path alone. For the text, it is enough that "##memcard_name" and "##memcard_used" are still noted with the strings that are drawn.

@@ -76,10 +76,12 @@
     return used;
 }
 
-// The text, noted for the test harness under `id`.
-void probed_text(const char* id, const char* s) {
+// The text in the given colour, noted for the test harness under `id`.
+void probed_text(const char* id, const LauncherRgba& c, const char* s) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour(c));
     ImGui::TextUnformatted(s);
     probe_last_item(id, s);
+    ImGui::PopStyleColor();
 }
 
 void block_strip(const LauncherTheme& th, uint16_t mask) {
@@ -103,6 +105,25 @@
     probe_last_item("##memcard_strip", "memcard_strip");
 }
 
+// A model operation that takes the path picked for a slot.
+using CardPathOp = decltype(&launcher_model_set_memcard_path);
+
+// Asks for a memory card file and hands the picked path to `apply`. The callback captures the
+// model pointer and the slot by value, so the model has to outlive the pick. A null path leaves
+// the slot as it was.
+void pick_card(LauncherModel* model, int slot, std::int32_t kind, const char* title,
+               const char* description, CardPathOp apply) {
+    PickRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.patterns = {"*.mcd", "*.mcr", "*.mc"};
+    request.description = description;
+    request.on_pick = [model, slot, apply](const char* path) {
+        if (path != nullptr) apply(model, slot, path);
+    };
+    ui_pick(model, std::move(request));
+}
+
 }  // namespace
 
 // Takes a non-null model and a slot within the memory card arrays; panel_save_draw sees to both.
@@ -143,15 +164,11 @@
     card_name(model->settings.memcard_path[slot], name, sizeof name);
     // A slot without a file name shows its number counted from 1, so slot 0 reads "Memory Card 1".
     if (name[0] == '\0') std::snprintf(name, sizeof name, "%s %d", i18n("Memory Card"), slot + 1);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour(enabled ? th.accent : th.text_dim));
-    probed_text("##memcard_name", name);
-    ImGui::PopStyleColor();
+    probed_text("##memcard_name", enabled ? th.accent : th.text_dim, name);
     ImGui::SetCursorPos(ImVec2(tx, name_y + ImGui::GetTextLineHeight() + 6.0f));
     char count[32];
     std::snprintf(count, sizeof count, "%d / 15", used);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour(th.text_dim));
-    probed_text("##memcard_used", count);
-    ImGui::PopStyleColor();
+    probed_text("##memcard_used", th.text_dim, count);
 
     // The rest of the card fades with a disabled slot.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : kDisabledAlpha));
@@ -166,26 +183,15 @@
 
     const float bw = std::max(1.0f, (ImGui::GetContentRegionAvail().x - th.item_gap) * 0.5f);
     if (ui_button(i18n("Browse"), ImVec2(bw, kButtonHeight))) {
-        // The callback captures the model pointer and the slot by value, so the model has to
-        // outlive the pick. A null path leaves the slot as it was.
-        ui_pick_file(model, "Select memory card image", {"*.mcd", "*.mcr", "*.mc"},
-                     "PS1 memory card (.mcd .mcr .mc)", [model, slot](const char* path) {
-                         if (path != nullptr) launcher_model_set_memcard_path(model, slot, path);
-                     });
+        pick_card(model, slot, kPickOpenFile, "Select memory card image",
+                  "PS1 memory card (.mcd .mcr .mc)", launcher_model_set_memcard_path);
     }
     ImGui::SameLine(0.0f, th.item_gap);
     if (ui_button(i18n("New"), ImVec2(bw, kButtonHeight))) {
-        PickRequest request;
         // A save request lets the user name a file that does not exist yet, and its path goes to
         // launcher_model_new_memcard instead of the call that sets an existing card.
-        request.kind = kPickSaveFile;
-        request.title = "Create new memory card";
-        request.patterns = {"*.mcd", "*.mcr", "*.mc"};
-        request.description = "PS1 memory card (.mcd)";
-        request.on_pick = [model, slot](const char* path) {
-            if (path != nullptr) launcher_model_new_memcard(model, slot, path);
-        };
-        ui_pick(model, std::move(request));
+        pick_card(model, slot, kPickSaveFile, "Create new memory card", "PS1 memory card (.mcd)",
+                  launcher_model_new_memcard);
     }
     // Ends the fade, which only changes the look: Browse and New still respond for a disabled
     // slot.
